The Unix system log can only be switched on or off as a whole. An installation that finds a few catalog messages too noisy has to accept them or give up the log entirely. Add a profile parameter, `rslg/unix_syslog/suppress`, that takes a comma-separated list of message keys and severity digits to keep out of the log. A leading `!` exempts an entry from what came before it, and an empty value suppresses nothing. Refuse a list with an entry that matches no catalog message and keep the current list. By default nothing is suppressed.

The writer has one coarse control over volume today. `syslog_active` is a single bool, so a message with a valid key either goes to the log along with all the others or the whole log is silent. Each catalog row already carries a severity next to its key, and `getseverity` hands that number to callers, but `WriteSyslog` goes straight from the `SYSL_PRESET_KEY` branch to building the `SyslVector` and formatting the text. Nothing in between asks whether this particular message is wanted.

The information needed for a finer choice is therefore already in the table, and what is missing is a way to state the choice. The natural place for it is the parameter function behind `SyslSetParam` and `SyslTestParam`, because that is how the activation and the facility are already set. A new parameter name there gives both the setting and the validating call without any new exported function, and the header stays as it is.

I considered a plain minimum severity first. It is smaller, but it assumes that the severity numbers form a ranking, and it cannot silence one chatty message without losing its neighbours of the same severity. A list of keys alone has the opposite weakness, since quieting a whole severity would mean writing out every key. Letting an entry be either a three-character key or one severity digit covers both needs, and the two forms cannot be confused because their lengths differ.

Severity entries are only practical with exceptions, so an entry may start with `!`, which takes its rows out of the suppressed set again. Entries apply from left to right. With `1,!ZZA` the messages of severity 1 are suppressed except `ZZA`, while `!ZZA,1` suppresses `ZZA` as well, because the digit comes later. That order rule is simple to state and needs no second pass, but it has to be written down beside the parameter name.

For storage I prefer one flag per catalog row to keeping the text of the list. Both kinds of entry resolve to rows while the list is read, so the writer needs only a lookup and an array index for each message. It also means a bad entry is found when the parameter is set, and not when a message happens to arrive. The array needs the row count as a constant, and `findRow` computes the same count inline for its upper bound, so it should use that constant too.

An entry that matches no row is refused with -1. This follows the facility branch, where a name that is not found returns -1, and it turns a typing error into a visible failure and not a filter that silently does nothing. The whole list has to be parsed into a local set of flags before `suppressed_rows` is touched. Otherwise `1,ZZ` would suppress severity 1 and then fail on `ZZ`, leaving half a list in force behind an error code.

The length rules settle the malformed cases without special code. An empty entry, as in `ZZA,` or `,ZZA`, has length 0 and is refused, and so is a lone `!` once its mark is stripped. I do not trim blanks around the commas, because blanks are significant in keys: `G  ` with its two trailing blanks is probably the clearest case. So `ZZA, 1` is refused, since its second entry is a blank followed by the digit. A completely empty value is the one exception and means that nothing is suppressed, which gives operators a way back to the default.

In `WriteSyslog` the check belongs after the `SYSL_PRESET_KEY` branch. A preset message is not a log line itself; it stores parameters for the next one, so the filter should not come between them. Placed there, the check also runs only for calls that have already passed the tests on initialization, priority and activation, and the order in which the signal callback is consulted does not move.

The presets are the part that is easy to get wrong. They are meant for exactly one following message. If a suppressed message simply returned, the values stored for it would stay in `writer_presets` and show up in the next message that is written, which would then report someone else's data. The suppressed path therefore has to call `clearPresets` before it returns, just as if the message had been written.

Take `WriteSyslog("ZZA", "", LOG_INFO)` on an initialized, active log. Under the present lines the format has no placeholders, so the text is `Background Processing: test Message` and the log receives `ZZA Background Processing: test Message`. `SyslSetParam("rslg/unix_syslog/suppress", "ZZA")` falls into the final else and returns -1, so there is no way to stop that line short of deactivating the log. Under the new lines the same `SyslSetParam` call returns 0 and flags that one row, and the `WriteSyslog` call then writes nothing.

For the preset case, suppose `ZZA` is suppressed and the caller sends `E0A` with `aP1&bP2`, then `ZZA`, then a third message whose format uses the pre-set parameters. The first call stores `P1` and `P2` in the slots for a and b. The second writes nothing but clears both slots, so the third sees them empty. If the suppressed path did not clear them, the third message would carry `P1` and `P2`, although they were meant for `ZZA`.

The new branch in `SyslISetTestParam` should return directly when it succeeds. The other parameters fall through to the code after the if chain, which probably reopens the log with the current facility, and the suppress list affects neither the identity nor the facility. When `set` is 0 the branch validates and copies nothing, so `SyslTestParam` can check a profile value without changing what is written.

`FormatSyslogMsg` should stay out of this. It produces text for a caller to use, and hiding a message from the Unix log is no reason to return an empty string to someone who wants to read it. `getseverity` and `getformat` also keep answering from the catalog, whatever the list contains. Because the flags start out all false, an installation that never sets the parameter sees the same log as today.

A test should pin down the return codes for a key, a digit, an exception, the empty value and a few malformed lists, including that a refused list leaves the previous one in force. It should put its own function in `sysl_syslog` and check that a suppressed key writes nothing, that `1,!ZZA` still lets `ZZA` through, and that presets do not survive a suppressed message. The list is process-wide state, so each such test has to set it back to the empty value when it finishes.

@@ -35,6 +35,11 @@
     {"ZZA", 1, "Background Processing: test Message"},
 };
 
+constexpr size_t kRowCount = sizeof syslog_severity / sizeof syslog_severity[0];
+
+// One flag for each catalog row, in table order.
+using RowFlags = bool[kRowCount];
+
 struct SyslFacility {
   const char *name;
   int code;
@@ -64,6 +69,14 @@
 bool syslog_initialized = false;
 bool syslog_active = false;
 int syslog_facility = LOG_LOCAL0;
+// The profile parameter that keeps messages out of the log. Its value is a comma-separated list,
+// applied from left to right. An entry is a three-character key or one severity digit, which stands
+// for all rows of that severity; a leading '!' lets the entry's rows through again. For example,
+// "1,!ZZA" suppresses severity 1 except ZZA. Blanks belong to the keys and are not trimmed. An
+// empty value suppresses nothing.
+constexpr char kParamSuppress[] = "rslg/unix_syslog/suppress";
+// The list in force. Only the writer looks at it; the formatter still gives a suppressed text.
+RowFlags suppressed_rows = {};
 char syslog_name[SYSL_NAME_LN];
 // Consulted first in WriteSyslog; null means the process is never treated as inside a handler.
 SYSL_SIGACTIVE_CB InsideSigHandler = nullptr;
@@ -77,7 +90,7 @@
 // find "G  ". A null or unknown key gives null.
 const SyslRow *findRow(const char *key) {
   if (key == nullptr) return nullptr;
-  size_t lo = 0, hi = sizeof syslog_severity / sizeof syslog_severity[0];
+  size_t lo = 0, hi = kRowCount;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     int c = strcmp(key, syslog_severity[mid].key);
@@ -236,6 +249,55 @@
   msg[w] = '\0';
 }
 
+// Applies one entry of a suppress list to the flags. False when the entry matches no catalog row.
+bool applySuppressEntry(const char *entry, size_t len, RowFlags &flags) {
+  bool suppress = true;
+  if (len > 0 && *entry == '!') {
+    suppress = false;
+    ++entry;
+    --len;
+  }
+  if (len == 3) {
+    char key[4];
+    memcpy(key, entry, 3);
+    key[3] = '\0';
+    const SyslRow *row = findRow(key);
+    if (row == nullptr) return false;
+    flags[row - syslog_severity] = suppress;
+    return true;
+  }
+  if (len != 1 || *entry < '0' || *entry > '9') return false;
+  bool found = false;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (syslog_severity[i].severity == *entry - '0') {
+      flags[i] = suppress;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Reads a whole suppress list into flags. False at the first entry that matches nothing, an empty
+// entry between or after commas included; the flags are then incomplete and must not be used.
+bool parseSuppressList(const char *value, RowFlags &flags) {
+  memset(flags, 0, sizeof flags);
+  if (*value == '\0') return true;
+  const char *p = value;
+  while (true) {
+    const char *end = strchr(p, ',');
+    size_t len = end != nullptr ? (size_t)(end - p) : strlen(p);
+    if (!applySuppressEntry(p, len, flags)) return false;
+    if (end == nullptr) return true;
+    p = end + 1;
+  }
+}
+
+// An unknown key has no row and is never suppressed.
+bool isSuppressed(const char *key) {
+  const SyslRow *row = findRow(key);
+  return row != nullptr && suppressed_rows[row - syslog_severity];
+}
+
 bool oneOf(const char *value, const char *a, const char *b, const char *c) {
   return strcmp(value, a) == 0 || strcmp(value, b) == 0 || strcmp(value, c) == 0;
 }
@@ -265,6 +327,13 @@
     }
     if (found == nullptr) return -1;
     if (set) syslog_facility = found->code;
+  } else if (strcmp(name, kParamSuppress) == 0) {
+    // Parsed aside first, so a refused list leaves the one in force untouched.
+    RowFlags flags;
+    if (!parseSuppressList(value, flags)) return -1;
+    if (set) memcpy(suppressed_rows, flags, sizeof suppressed_rows);
+    // The list changes neither identity nor facility, so the log is not opened again.
+    return 0;
   } else {
     return -1;
   }
@@ -298,7 +367,7 @@
 
 // The order matters. Nothing happens before SyslInit succeeds, and the signal callback is asked
 // before any argument is checked. Only priorities 3, 4 and 6 with both strings present go on, and
-// only while the log is active.
+// only while the log is active. The suppress list is asked last, after an E0A has been taken.
 void WriteSyslog(const char *key, const char *parameters, int priority) {
   if (!syslog_initialized) return;
   if (InsideSigHandler != nullptr && InsideSigHandler(key, parameters, priority)) return;
@@ -313,6 +382,11 @@
   // An E0A message is never written; its parts only fill the presets for the next message.
   if (strcmp(key, SYSL_PRESET_KEY) == 0) {
     storePresets(writer_presets, parameters);
+    return;
+  }
+  // A suppressed message uses up its presets, or they would turn up in the next one written.
+  if (isSuppressed(key)) {
+    clearPresets(writer_presets);
     return;
   }
   SyslVector vec(parameters, writer_presets, kVectorSize - kFirstPart);
